When a panel's node can't be opened, the doctor treats nearly every failure as a permission problem. For errors such as "No such device", "Input/output error" or "Too many open files" it says that the rule and the groups are right but came after the panel, even when there is no rule at all, and advises applying the rules. That helps nobody. Such failures should get a reason and commands that fit the error. With --root, node failures other than a denial, a missing node included, should keep their commands, since they concern this machine. Findings about real denials must stay as they are.

The node check handles four outcomes properly: a node whose path sysfs does not say, a node that opens, a denial that an earlier finding already explains, and ENOENT. Whatever remains falls through to the last `add` in `lookAtNode`. That call was plainly written for an unexplained EACCES or EPERM, because it says that the rule and the groups came after the panel and offers `applyRules`. No condition guards it, though, so ENODEV, ENXIO, EIO, EMFILE and any other errno end there too.

The cause is that `isDenied` is asked only in combination with `m_isDenialExplained`. An errno that is not a denial fails that test and fails the ENOENT test, and from then on it is treated as a denial. The distinction exists in the code, but it is not what the function branches on.

Take a user called operator, the node /dev/bus/usb/001/004, its access "crw-rw---- root plugdev" and the error ENODEV. Under the present lines the text is "operator may not open /dev/bus/usb/001/004 (No such device)." and the reason is "It is crw-rw---- root plugdev. The rule and the groups are right, but came after the panel. Plug it in anew, or apply them now:". The only command is `applyRules`. Re-applying a rule changes the owner and mode of a node, and ENODEV has nothing to do with either.

It gets worse when no rule is installed. `isRuleKnown` is true when `m_facts.rule` is empty, so the same sentence declares a rule right that does not exist. For a real denial this combination should not get that far, because a missing rule is probably reported as an Error earlier and then explains the denial. For the other errno values nothing stops it.

I therefore make `lookAtNode` branch on the errno first. `isDenied` leads to `blameAccess`, ENOENT leads to `blameMissingNode`, and everything else leads to `blameFailedOpen`. The names follow the `blameDriver` and `blameHolders` pattern that the class already uses for the claim check. The alternative is one more condition in front of the last `add`, but then the string `denied` would still be built for failures that are no denial, and the next errno that needs its own words would make the function harder to read.

`blameAccess` keeps the wording, the prefix with the node's access, the two variants for a readable and an unreadable rule, and the command. The check of `m_isDenialExplained` moves in with it and no longer needs `isDenied` beside it, because only denials arrive there. `blameMissingNode` builds the same text as before for ENOENT, with the same reason and the same `findmnt` command.

In `blameFailedOpen` I separate the causes that call for different action. ENODEV and ENXIO mean that the node is there while the kernel has no device for its numbers. That happens when the panel has just been enumerated again, or when /dev is a stale copy, for instance in a container. Asking again settles the first case, and `ls -l` on the node together with `findmnt --target /dev` helps with the second.

EMFILE and ENFILE say nothing about the panel. The first is the limit of this process, and the shell can raise its soft limit up to the hard one with `ulimit -n "$(ulimit -Hn)"` before the doctor runs again. The second is the limit of the whole system, where /proc/sys/fs/file-nr shows the number of open files and the maximum. I keep them apart because the command for one does nothing for the other.

All other errno values, EIO above all, go to the default branch. Opening a usbfs node makes the kernel resume a suspended device, and a failure there comes back as the result of the open. I word this as a possibility, since the errno alone does not prove it. The remedy is to plug the panel in anew or to have the kernel set it up again. For operator and EIO the new text is "operator can't open /dev/bus/usb/001/004 (Input/output error)." followed by the two writes to the panel's `authorized` file.

Those two writes already stand in both `blameNobody` and `lookAtAnswer`, each building the path for itself. A third copy would be one too many, so `resetCommandsOf` produces them for all three places. The strings and their order, first 0 and then 1, are the same, so the findings of those two checks do not change.

The other half of the problem is `isOfRoot`. It takes every finding with `Ailment::NodeDenied` for a matter of the system behind --root, and its result probably decides whether the commands are replaced by a note that the remedy belongs into that system. That is right for a denial, which goes back to that system's rule and groups. It is wrong for an I/O error or a process out of file descriptors, and also for ENOENT, where `findmnt` looks at the /dev of the running machine. Without a correction here the new commands would be lost as soon as --root is given.

A `Finding` carries no errno, so `isOfRoot` has to go back to the panel. I make it a member function that looks in `m_facts.panels` for the panel with the finding's `place` and asks `isDenied`. Choosing another ailment for the new failures, such as `Unusable`, would have avoided the lookup, but each ailment has an exit code of its own in `panelctl doctor`, and scripts may rely on the one they get today. The failures therefore stay Errors with `NodeDenied`, and what changes is the text, the reason and the commands.

What a caller notices is limited to this. For errno values other than EACCES, EPERM and ENOENT the finding says "can't open" in place of "may not open" and carries a fitting reason and commands. With --root, ENOENT and those other failures keep their commands. Without --root the ENOENT finding is unchanged, and a denial is unchanged in both cases.

Tests should set `node.error` to ENODEV, EMFILE, ENFILE and EIO in turn and check that the reason does not mention the rule and that the command to apply the rules is absent. One of them should have no rule installed, since that is where the present sentence is most clearly false. With `root` set, EIO and ENOENT should keep their commands while EACCES still loses them. A last case with EACCES and no earlier Error should pin down that the existing wording and `applyRules` remain.

@@ -43,15 +43,6 @@
 bool isOpened(const PanelFacts& panel)
 {
     return panel.state == State::Silent || panel.state == State::Described;
-}
-
-// Of these checks the facts are those behind --root.
-bool isOfRoot(const Finding& finding)
-{
-    // The udevd, rule and group checks match by name at any severity; of the node check only
-    // NodeDenied findings match, since pass and leaveOut attach no ailment.
-    const std::string check = finding.check;
-    return check == "udevd" || check == "rule" || check == "group" || finding.ailment == Ailment::NodeDenied;
 }
 
 // One examination: the findings grow check by check.
@@ -74,6 +65,9 @@
     void lookAtAutosuspend(const PanelFacts& panel);
     void lookAtScatterGather(const PanelFacts& panel);
 
+    void blameAccess(const PanelFacts& panel);
+    void blameMissingNode(const PanelFacts& panel);
+    void blameFailedOpen(const PanelFacts& panel);
     void blameDriver(const PanelFacts& panel);
     void blameHolders(const PanelFacts& panel);
     void blameNobody(const PanelFacts& panel);
@@ -88,6 +82,8 @@
     bool isRuleNeeded() const;
     const GroupFacts* findGroup(const std::string& name) const;
     std::string sysfsOf(const PanelFacts& panel, const std::string& attribute) const;
+    std::vector<std::string> resetCommandsOf(const PanelFacts& panel) const;
+    bool isOfRoot(const Finding& finding) const;
 
     void pass(const char* check, const std::string& text, const std::string& place = "");
     void leaveOut(const char* check, const std::string& text, const std::string& place = "");
@@ -377,19 +373,23 @@
         return leaveOut("node", "sysfs does not say which node it has", panel.place);
     if (panel.node.error == 0)
         return pass("node", m_facts.user + " may open " + panel.node.path, panel.place);
+    // Only a denial is a matter of udevd, rule and groups; any other errno has a cause of its own,
+    // which none of them mends.
+    if (isDenied(panel))
+        return blameAccess(panel);
+    if (panel.node.error == ENOENT)
+        return blameMissingNode(panel);
+    blameFailedOpen(panel);
+}
+
+void Examination::blameAccess(const PanelFacts& panel)
+{
     const std::string denied =
         m_facts.user + " may not open " + panel.node.path + " (" + describeError(panel.node.error) + ")";
     // When an earlier Error already explains the denial, the node is Unknown rather than a second
     // Error with its own commands.
-    if (isDenied(panel) && m_isDenialExplained)
+    if (m_isDenialExplained)
         return leaveOut("node", denied + ": for the reason above", panel.place);
-    // ENOENT means sysfs lists the device but the node is missing from /dev, so udev rules or
-    // groups are not the cause.
-    if (panel.node.error == ENOENT)
-        return add(Severity::Error, "node", Ailment::NodeDenied, panel.place, denied + ".",
-                   "The panel is there, its node is not: is /dev that of a container, into which the host has to pass "
-                   "/dev/bus/usb?\nThis shows where it is from:",
-                   {"findmnt --target /dev"});
     // Prefixes the reason with mode and owner when they are known, e.g. "It is crw-rw---- root
     // plugdev. ".
     const std::string is = panel.node.access.empty() ? "" : "It is " + panel.node.access + ". ";
@@ -403,6 +403,55 @@
                            "panel.") +
             " Plug it in anew, or apply them now:",
         {applyRules});
+}
+
+void Examination::blameMissingNode(const PanelFacts& panel)
+{
+    // ENOENT means sysfs lists the device but the node is missing from /dev, so udev rules or
+    // groups are not the cause.
+    add(Severity::Error, "node", Ailment::NodeDenied, panel.place,
+        m_facts.user + " may not open " + panel.node.path + " (" + describeError(panel.node.error) + ").",
+        "The panel is there, its node is not: is /dev that of a container, into which the host has to pass "
+        "/dev/bus/usb?\nThis shows where it is from:",
+        {"findmnt --target /dev"});
+}
+
+// The node is there, and opening it failed, but not for want of rights.
+void Examination::blameFailedOpen(const PanelFacts& panel)
+{
+    std::string reason;
+    std::vector<std::string> commands;
+    switch (panel.node.error) {
+    case ENODEV:
+    case ENXIO:
+        // A node is no more than a pair of numbers; these stand for no device that the kernel has.
+        reason = "The node is there, but the kernel has no device behind it: the panel came back under another number "
+                 "just now,\nor /dev is a copy that nobody keeps up to date. Ask again; if it stays so, the others "
+                 "show what /dev is:";
+        commands = {"panelctl doctor", "ls -l " + panel.node.path, "findmnt --target /dev"};
+        break;
+    case EMFILE:
+        // The limit of this process, which it has from its shell: there it can be raised.
+        reason = "This program has as many files open as it may, which is no fault of the panel's. Raise the limit, "
+                 "and ask again:";
+        commands = {"ulimit -n \"$(ulimit -Hn)\"", "panelctl doctor"};
+        break;
+    case ENFILE:
+        // The limit of the whole system, which no shell raises.
+        reason = "All programs together have as many files open as the system allows, which is no fault of the "
+                 "panel's.\nThis shows how many are open, and the limit:";
+        commands = {"cat /proc/sys/fs/file-nr"};
+        break;
+    default:
+        // EIO and its like: what the kernel got when it turned to the device.
+        reason = "The kernel wakes a panel when its node is opened, and this may be what failed. Plug the panel in "
+                 "anew,\nor have the kernel set it up again:";
+        commands = resetCommandsOf(panel);
+        break;
+    }
+    add(Severity::Error, "node", Ailment::NodeDenied, panel.place,
+        m_facts.user + " can't open " + panel.node.path + " (" + describeError(panel.node.error) + ").", reason,
+        std::move(commands));
 }
 
 void Examination::lookAtClaim(const PanelFacts& panel)
@@ -476,12 +525,8 @@
     // Shown only when the library gave a reason, e.g. "libusb's reason: claim:
     // LIBUSB_ERROR_BUSY.".
     const std::string said = panel.failure.empty() ? "" : "libusb's reason: " + panel.failure + ".\n";
-    // Writing 0 then 1 to the device's sysfs "authorized" file has the kernel drop it and set it
-    // up again, in place of re-plugging.
-    const std::string authorized = sysfsOf(panel, "authorized");
     add(Severity::Error, "claim", Ailment::Unusable, panel.place, text,
-        said + "Plug the panel in anew, or have the kernel set it up again:",
-        {"echo 0 | sudo tee " + authorized, "echo 1 | sudo tee " + authorized});
+        said + "Plug the panel in anew, or have the kernel set it up again:", resetCommandsOf(panel));
 }
 
 void Examination::lookAtAnswer(const PanelFacts& panel)
@@ -493,13 +538,12 @@
     // The first line of silence is the text; with no newline the reason gets no part of it, only
     // the fixed lines.
     const std::size_t end = panel.silence.find('\n');
-    const std::string authorized = sysfsOf(panel, "authorized");
     add(Severity::Error, "answer", Ailment::Silent, panel.place, panel.silence.substr(0, end),
         (end == std::string::npos ? "" : panel.silence.substr(end + 1) + "\n") +
             std::string(
                 "A panel whose information is not known gets no firmware, and no record of more than a kilobyte.\n"
                 "In place of re-plugging it:"),
-        {"echo 0 | sudo tee " + authorized, "echo 1 | sudo tee " + authorized});
+        resetCommandsOf(panel));
 }
 
 void Examination::lookAtPacketLimit(const PanelFacts& panel)
@@ -580,6 +624,29 @@
     return "/sys/bus/usb/devices/" + panel.place + "/" + attribute;
 }
 
+std::vector<std::string> Examination::resetCommandsOf(const PanelFacts& panel) const
+{
+    // Writing 0 then 1 to the device's sysfs "authorized" file has the kernel drop it and set it
+    // up again, in place of re-plugging.
+    const std::string authorized = sysfsOf(panel, "authorized");
+    return {"echo 0 | sudo tee " + authorized, "echo 1 | sudo tee " + authorized};
+}
+
+// Of these findings the facts are those behind --root.
+bool Examination::isOfRoot(const Finding& finding) const
+{
+    // The udevd, rule and group checks match by name at any severity.
+    const std::string check = finding.check;
+    if (check == "udevd" || check == "rule" || check == "group")
+        return true;
+    // NodeDenied stands for every errno of a node, but only a denial goes back to the rule and the
+    // groups of that system; a node that is missing or fails is a matter of this one.
+    return finding.ailment == Ailment::NodeDenied &&
+           std::any_of(m_facts.panels.begin(), m_facts.panels.end(), [&finding](const PanelFacts& panel) {
+               return panel.place == finding.place && isDenied(panel);
+           });
+}
+
 void Examination::pass(const char* check, const std::string& text, const std::string& place)
 {
     // Ok findings carry no ailment, so findWorst never returns one.
